The story step tests can pass while the step misbehaves, and some failures are hard to place. Rows with the same story state print the same trace. A step that writes its states on opening instead of on OK goes unnoticed, as does one that always moves the story to `rescued`, or one that decides its offer by the wrong one of its before and after lines. The save test also never confirms that `done` was held before the reset. Please make the tests catch these faults and name the failing row, keeping every present check.

The step under test watches somebody else's state, offers a button, shows a text, and on OK moves that story on. The tests cover this with two tables and a few short cases. Reading them as a safety net, I find that several plausible faults in the step would leave all of them passing. The weakness is in the tests, so that is where I fix it, and I have no reason to think that the step itself is wrong.

The first problem is the trace. Both tables call `SCOPED_TRACE` with the story's state cast to `int`. The rule table has two rows that start from `S::accepted`, one with `listed` and one with an empty list. The larger table also has two `S::accepted` rows, which differ in whether the step was taken before. A failure in either row of such a pair prints the same number, so the trace does not say which row broke, and a bare number has to be looked up in the enum anyway.

I give each row a name and trace that. Tracing two numbers instead would separate the rows of the larger table, but it would not separate the rule rows, whose difference lies in a vector. A `const char*` as the first member works for both tables and makes the rows easier to read.

The rule table also lacks the case where `S::none` is itself listed. A story that has not begun is a legitimate thing for a step to wait for, and an implementation that treats `none` as "no story" would pass today, because the one row watching `S::none` expects false. I add a row with `{S::none}` that expects true, and a row with `S::none` and an empty list that expects false. The header says that the step applies while the watched state is one of `whenStates`, so both answers follow from it.

The added `{S::none}` row binds the reference member `whenStates` to a temporary vector, just as the empty braces do. The lifetime argument in the comment still holds, since the array is initialised with braces, but the comment speaks of a single row with empty braces. I reword it to cover any row that writes its list in braces.

The second problem is when the states are written. The larger table opens the step, checks what is shown, presses button 4 and then compares both states. Suppose a faulty step draws its text and then writes the states at once, on opening. For the first row the story goes from `accepted` to `rescued` and the step from `none` to `done` before OK. Pressing OK then finds a story that is no longer in a listed state and writes nothing. The final states are `rescued` and `done`, which is what the row expects, so the fault passes.

With the new lines the same faulty step fails right after the figure check. There `watched->state()` must still equal `c.story`, which is `accepted`, and `step->state()` must still equal `c.stepBefore`, which is `none`. The comment beside the final checks already says that OK does the writing, so I am pinning down what the test describes and not inventing a rule. Rows that write nothing meet the added checks as well.

In the same table I add a row for a story set back to `found` with the step already `done`. The present set-back row covers only `accepted`. The rule that a listed state wins over the step's own state should hold for both listed states, so the expected text is "the step" and the final states are `rescued` and `done`. I append it at the end, because the comment near the final checks refers to the third row by position.

The third problem is that the rows which move the story all end in `S::rescued`. A step that ignored `newState` and wrote `rescued` would pass every one of them. I considered a further column for `newState`, but it would repeat the same value in nearly every row and make them long. A separate test is clearer: it sets `whenStates` to `{S::none}` and `newState` to `S::accepted`, opens the step and presses OK. The faulty step leaves the story at `rescued`, while the test expects `accepted`.

That test also goes on to open the step a second time without rewriting any state. The table sets both states anew for each row, so it never checks that what OK wrote is what the next visit reads. After the first OK the story is at `accepted`, which this step does not list, and the step is `done`. The second visit therefore says "after", and a second OK leaves both states alone.

The fourth problem is the test for a missing line. It clears `textInStateNone` and `textInStateDone` together, so a step that looked at the wrong one would still find an empty string and return `std::nullopt`. I add a case that empties one line at a time. With the before line empty and the after line kept, a step at `none` must offer nothing, whereas a mix-up would give "Talk". After moving to `rescued` and `done` the same step must offer "Talk". Then I swap which line is empty and expect the opposite.

For these combinations I stay with the pairs that the table already settles: story `none` with step `none` for the before line, and story `rescued` with step `done` for the after line. A story at `rescued` with an untaken step, for example, is less clear from the rows, and I do not want to fix a behaviour that nobody has spelled out. I leave the present test with both lines empty as it is, since it also covers the custom button text and the return of the offer.

The last problem is the save test. It writes `S::done`, resets, and expects `S::none`, but `none` is also the value a fresh step starts with. If the write did nothing, the test would still pass. Reading `done` back before the reset makes the later check meaningful. I also put the watched story at `rescued` and expect it to be there after the step's `Reset`, because the header shows `Reset` touching only the step's own state, and each encounter is responsible for forgetting its own.

No present check is dropped or loosened, and the new ones rely only on members and fixture helpers that the tests already use. The added tests get their own person and step from the fixture's set-up, so changing `whenStates`, `newState` or the lines in one of them does not leak into another. What still has to be confirmed is simply that the whole suite passes against the step as it stands; from the header and the existing rows I expect it to.

@@ -44,25 +44,34 @@
 TEST(StoryStepRule, AppliesExactlyToTheListedStates) {
     const std::vector<S> listed{S::accepted, S::found};
     const struct {
+        const char* name;  // tells the rows apart when a check fails
         S watched;
-        // The row with empty braces binds this reference to a temporary vector, which lives as
+        // A row with its list in braces binds this reference to a temporary vector, which lives as
         // long as the array because the array is initialised with braces.
         const std::vector<S>& whenStates;
         bool applies;
     } cases[] = {
-        {S::accepted, listed, true}, {S::found, listed, true}, {S::none, listed, false},
-        {S::rescued, listed, false}, {S::accepted, {}, false},
+        {"first of the list", S::accepted, listed, true},
+        {"last of the list", S::found, listed, true},
+        {"none, not listed", S::none, listed, false},
+        {"rescued, not listed", S::rescued, listed, false},
+        {"accepted, empty list", S::accepted, {}, false},
+        // `none` is a state like any other: a step may wait for a story that has not begun, and an
+        // empty list does not stand for it.
+        {"none, listed", S::none, {S::none}, true},
+        {"none, empty list", S::none, {}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.watched));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(EncounterStoryStep::Applies(c.watched, c.whenStates), c.applies);
     }
 }
 
-// Each row: the story's state and whether the step was taken before, then what the step offers and
-// says, and the states after OK.
+// Each row: its name, the story's state and whether the step was taken before, then what the step
+// offers and says, and the states after OK.
 TEST_F(StoryStepTest, OffersSaysAndWritesByTheWatchedState) {
     const struct {
+        const char* name;  // tells the rows apart when a check fails
         S story;
         S stepBefore;
         std::optional<std::string> label;
@@ -70,15 +79,16 @@
         S storyAfter;
         S stepAfter;
     } cases[] = {
-        {S::accepted, S::none, "Talk", "the step", S::rescued, S::done},
-        {S::found, S::none, "Talk", "the step", S::rescued, S::done},
-        {S::none, S::none, "Talk", "before", S::none, S::none},
-        {S::rescued, S::done, "Talk", "after", S::rescued, S::done},
+        {"accepted", S::accepted, S::none, "Talk", "the step", S::rescued, S::done},
+        {"found", S::found, S::none, "Talk", "the step", S::rescued, S::done},
+        {"not begun", S::none, S::none, "Talk", "before", S::none, S::none},
+        {"over", S::rescued, S::done, "Talk", "after", S::rescued, S::done},
         // A story set back (a loaded game) is moved on again.
-        {S::accepted, S::done, "Talk", "the step", S::rescued, S::done},
+        {"back to accepted", S::accepted, S::done, "Talk", "the step", S::rescued, S::done},
+        {"back to found", S::found, S::done, "Talk", "the step", S::rescued, S::done},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.story));
+        SCOPED_TRACE(c.name);
         // All rows share one person and one step, so both states are written anew and nothing
         // carries over from the row before.
         watched->state(c.story);
@@ -89,6 +99,10 @@
         EXPECT_EQ(Labels(), Only(4, "OK"));
         EXPECT_EQ(VignetteShows(), "hut");
         EXPECT_EQ(FigureShows(1), "falconer");
+        // Opening only shows the step. A write made here would end in the same states as one made
+        // by OK, so it has to be caught before the button is pressed.
+        EXPECT_EQ(watched->state(), c.story);
+        EXPECT_EQ(step->state(), c.stepBefore);
         Press(4);
         EXPECT_TRUE(Current(exploration));
         // OK writes just when the story is in a listed state. In the third row it is none, so both
@@ -96,6 +110,25 @@
         EXPECT_EQ(watched->state(), c.storyAfter);
         EXPECT_EQ(step->state(), c.stepAfter);
     }
+}
+
+// A step with another list and another target than the fixture's: it begins a story instead of
+// ending it.
+TEST_F(StoryStepTest, MovesTheStoryToItsOwnNewStateAndIsThenOver) {
+    step->whenStates = {S::none};
+    step->newState = S::accepted;
+    Open(*step);
+    // The story and the step are both at none, but none is listed, so this is not the line before.
+    EXPECT_EQ(MainText(), "the step");
+    Press(4);
+    EXPECT_EQ(watched->state(), S::accepted);
+    EXPECT_EQ(step->state(), S::done);
+    // The second visit reads the states that the first one wrote; nothing is set in between.
+    Open(*step);
+    EXPECT_EQ(MainText(), "after");
+    Press(4);
+    EXPECT_EQ(watched->state(), S::accepted);
+    EXPECT_EQ(step->state(), S::done);
 }
 
 TEST_F(StoryStepTest, WithoutALineForTheMomentItOffersNothing) {
@@ -114,12 +147,33 @@
     EXPECT_EQ(step->ExplorationButtonText(), "Explore");
 }
 
+// One line is missing at a time and the other is kept, so an offer that rests on the wrong line
+// gives the wrong label.
+TEST_F(StoryStepTest, OffersByTheLineOfTheMomentAndNotByTheOther) {
+    step->textInStateNone.clear();
+    EXPECT_EQ(step->ExplorationButtonText(), std::nullopt);
+    watched->state(S::rescued);
+    step->state(S::done);
+    EXPECT_EQ(step->ExplorationButtonText(), "Talk");
+    step->textInStateNone = "before";
+    step->textInStateDone.clear();
+    EXPECT_EQ(step->ExplorationButtonText(), std::nullopt);
+    watched->state(S::none);
+    step->state(S::none);
+    EXPECT_EQ(step->ExplorationButtonText(), "Talk");
+}
+
 TEST_F(StoryStepTest, IsSavedByItsStateAndForgetsItOnANewGame) {
+    watched->state(S::rescued);
     step->state(S::done);
+    // A new step is at none as well, so the check after Reset needs this one to mean anything.
+    EXPECT_EQ(step->state(), S::done);
     // The step is saved under the name of its object.
     EXPECT_EQ(step->encounterIdentifier(), "Step");
     step->Reset();
     EXPECT_EQ(step->state(), S::none);
+    // The watched story is left alone; the person has a Reset of its own.
+    EXPECT_EQ(watched->state(), S::rescued);
 }
 
 TEST_F(StoryStepTest, AStepWatchingNothingSavedIsAnAuthoringError) {
